The APU mixing benchmarks measure only an output ring that belongs to the mixing thread. Once the ring is shared, as it is when a debug server may drain it, pushes and drains take a lock, and nothing here shows what that costs. We want figures for a shared ring in both the sample-by-sample and the events-per-tick benchmark. One case should have the mixing thread still draining, the other a second thread draining at the same time. Time spent waiting for the lock must count. The existing benchmarks keep their names, arguments and meaning, so older results stay comparable.

Both benchmarks here build a `GbaAudio`, set its channels up, and then mix in a loop that drains the output ring from the same thread. `BM_SampleAllChannels` drains every 64 events and `BM_MixEventsPerTick` every 256 ticks. Neither calls `share_ring()`, so the numbers describe the case in which the ring takes no lock at all.

That is the cheap case by design. The `GbaAudio` header says that once another thread may drain the ring, the guest thread's pushes and every drain take one lock, and that until then none is taken. A change that takes the lock more often, or holds it longer, would therefore leave the current figures untouched while slowing down a session with a debug server attached.

Two costs are worth separating. The first is the lock itself when nobody competes for it, which the mixing thread pays as soon as the ring is shared. The second is the contention when another thread really drains, which includes waiting as well as moving the ring's data between cores. One shared case would mix these up, so I want three ring modes: private, shared but drained by the mixing thread, and shared with a second thread draining.

The loops already do the right work, so I keep them and pass the mode in. `sample_all_channels` and `mix_events` take a `RingUse`, and the present benchmark names become thin functions that pass `RingUse::kPrivate`. An extra argument on the existing registrations would need less code, but it would change the reported benchmark names and break comparison with saved results. Copying the two loops would keep the names, but the copies could drift apart, and then the difference between two figures would no longer be the ring alone.

The differences between the modes live in a small class, `RingDrain`. Its constructor calls `share_ring()` for the two shared modes and starts the thread only after that, which is the order the header asks for. Its `poll()` drains on the mixing thread unless the second thread exists. The loops therefore keep their 64-event and 256-tick conditions and call `poll()` where they called `drain_samples` directly. In private mode the same drain happens at the same moments, with one `joinable()` check in front of it.

Lifetime matters, because the second thread holds a reference to the audio object. `RingDrain` is declared after the `unique_ptr` that owns that object, so it is destroyed first, and its destructor sets `stop_` and joins before the audio object goes away. It is also created after the channel setup, so the ticks made during setup run with no other thread present. A relaxed flag is enough, since it carries no data and the join provides the ordering.

The second thread drains in a loop with a `yield()` after each drain. A sleep of a millisecond would be closer to a real consumer, but the benchmark mixes far faster than a game plays, so the two threads would hardly ever meet and the result would look like the uncontended case. Without any pause, the draining thread could take the mutex again before the mixing thread wakes up, and the figure would mostly describe how unfair the mutex is. Yielding keeps the pressure high and leaves the lock free between drains.

The choice of clock is easy to get wrong. Google Benchmark bases its iteration count and its items per second on the CPU time of the main thread by default, and a thread blocked on a mutex uses almost none. Contention would then be largely missing from the rate. The shared benchmarks therefore use `UseRealTime()`. The existing ones keep their default clock, but their reports include a wall time column as well, and that is the column to compare with.

As an example, take one event per tick with `block` set to 1 and all channels on. Today `BM_MixEventsPerTick` drains on every 256th tick, and no lock is involved. With `ring:1` the loop drains at the same ticks, but its pushes and drains go through the mutex, so the difference in wall time is the price of the lock. With `ring:2` the condition still fires on every 256th tick, but `poll()` does nothing, because the other thread has been draining throughout.

With 190 events per tick, 256 ticks make 48640 events, which is more samples than the 16384-entry ring can hold. In the private mode and with `ring:1`, old samples are overwritten between drains, as they are today. With `ring:2` the second thread may take many of them before that happens. The item count still comes from the number of ticks and events, so it counts samples generated and does not depend on how many were drained.

I keep the new argument sets small. The sample benchmark repeats its three bias values for both shared modes, which gives six runs. For the tick benchmark I take 1 and 190 events, both `block` values, and only the two setups that play something, which gives sixteen. Keeping `block` at 0 as well as 1 is useful, because mixing events one by one probably takes the lock once per event, and the shared figures should show how much block mixing saves there.

There is no result to assert in a benchmark, so the checks are on its structure. The old names should still be listed with the same arguments, and every new run should finish, which shows that the thread is joined each time the library calls the function again with a new iteration count. A run of the `ring:2` cases under a thread sanitizer would also be worthwhile, since they exercise pushes and drains from two threads at once.

@@ -1,7 +1,11 @@
-// Cost of one generated sample with every channel playing and both FIFOs fed by timers.
+// Cost of one generated sample with every channel playing and both FIFOs fed by timers,
+// and what a shared output ring adds to it.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "gba/apu/gba_audio.h"
 
@@ -32,15 +36,55 @@
   a.write_io8(0x7D, 0x80);
 }
 
+// Who drains the output ring. kPrivate: the mixing thread, and the ring takes no lock.
+// kShared: the mixing thread, with the lock on. kOtherThread: a second thread, over and
+// over, with the lock on. The values are the "ring" argument of the benchmarks below.
+enum class RingUse : int { kPrivate = 0, kShared = 1, kOtherThread = 2 };
+
+// Keeps the ring drained while a benchmark mixes. Must go before the audio unit does.
+class RingDrain {
+ public:
+  RingDrain(gba::GbaAudio& a, RingUse use) : audio_(a) {
+    if (use != RingUse::kPrivate) audio_.share_ring();
+    if (use == RingUse::kOtherThread) {
+      thread_ = std::thread([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+          drain();
+          std::this_thread::yield();  // leaves the mixing thread a chance at the lock
+        }
+      });
+    }
+  }
+  ~RingDrain() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+  RingDrain(const RingDrain&) = delete;
+  RingDrain& operator=(const RingDrain&) = delete;
+
+  // For the mixing thread: drains, unless the second thread does.
+  void poll() {
+    if (!thread_.joinable()) drain();
+  }
+
+ private:
+  void drain() { benchmark::DoNotOptimize(audio_.drain_samples(out_, gba::GbaAudio::kRingSize)); }
+
+  gba::GbaAudio& audio_;
+  s16 out_[gba::GbaAudio::kRingSize];
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // One 1024-cycle event per iteration, with a timer overflow per sample on each FIFO and
-// the refills a sound DMA would make; the ring is drained every 64 events.
-void BM_SampleAllChannels(benchmark::State& state) {
+// the refills a sound DMA would make; the ring is polled every 64 events.
+void sample_all_channels(benchmark::State& state, RingUse use) {
   auto a = std::make_unique<gba::GbaAudio>();
   const u16 bias = static_cast<u16>(state.range(0) << 14);
   all_channels(*a, bias);
   const u32 period = a->sample_period;
   const u32 per_event = a->samples_per_event();
-  s16 out[gba::GbaAudio::kRingSize];
+  RingDrain ring(*a, use);
   u32 word = 0x12345678;
   u64 events = 0;
   for (auto _ : state) {
@@ -57,13 +101,24 @@
       }
       a->tick(period);
     }
-    if ((++events & 63) == 0) benchmark::DoNotOptimize(a->drain_samples(out, gba::GbaAudio::kRingSize));
+    if ((++events & 63) == 0) ring.poll();
   }
   state.SetItemsProcessed(static_cast<int64_t>(events * per_event));
   state.SetLabel(std::to_string(per_event) + " samples/event");
 }
 
+void BM_SampleAllChannels(benchmark::State& state) { sample_all_channels(state, RingUse::kPrivate); }
 BENCHMARK(BM_SampleAllChannels)->Arg(0)->Arg(1)->Arg(3);
+
+// The same with the ring shared. Real time, as a wait for the lock takes no CPU time;
+// compare with the wall time of BM_SampleAllChannels.
+void BM_SampleSharedRing(benchmark::State& state) {
+  sample_all_channels(state, static_cast<RingUse>(state.range(1)));
+}
+BENCHMARK(BM_SampleSharedRing)
+    ->ArgsProduct({{0, 1, 3}, {1, 2}})
+    ->ArgNames({"bias", "ring"})
+    ->UseRealTime();
 
 }  // namespace
 
@@ -85,13 +140,13 @@
 // events per tick (a visible line is a little over one; a frame's lines that only draw are
 // about 190), with tones = 0 the master off, 1 all channels on, 2 Direct Sound alone.
 // With block = 0 each event goes through run_sample_event on its own, as before block mixing.
-void BM_MixEventsPerTick(benchmark::State& state) {
+void mix_events(benchmark::State& state, RingUse use) {
   auto a = std::make_unique<gba::GbaAudio>();
   if (state.range(2) == 1) all_channels(*a, 0);
   if (state.range(2) == 2) direct_only(*a);
   const u32 events = static_cast<u32>(state.range(0));
   const bool block = state.range(1) != 0;
-  s16 out[gba::GbaAudio::kRingSize];
+  RingDrain ring(*a, use);
   u64 ticks = 0;
   for (auto _ : state) {
     if (block) {
@@ -99,11 +154,22 @@
     } else {
       for (u32 e = 0; e < events; ++e) a->run_sample_event();
     }
-    if ((++ticks & 255) == 0) benchmark::DoNotOptimize(a->drain_samples(out, gba::GbaAudio::kRingSize));
+    if ((++ticks & 255) == 0) ring.poll();
   }
   state.SetItemsProcessed(static_cast<int64_t>(ticks * events * a->samples_per_event()));
   state.SetLabel("items = samples");
 }
+
+void BM_MixEventsPerTick(benchmark::State& state) { mix_events(state, RingUse::kPrivate); }
 BENCHMARK(BM_MixEventsPerTick)
     ->ArgsProduct({{1, 4, 64, 190}, {0, 1}, {0, 1, 2}})
     ->ArgNames({"events", "block", "tones"});
+
+// The same with the ring shared, for the shortest and the longest ticks; in real time too.
+void BM_MixSharedRing(benchmark::State& state) {
+  mix_events(state, static_cast<RingUse>(state.range(3)));
+}
+BENCHMARK(BM_MixSharedRing)
+    ->ArgsProduct({{1, 190}, {0, 1}, {1, 2}, {1, 2}})
+    ->ArgNames({"events", "block", "tones", "ring"})
+    ->UseRealTime();
